HttpsClient::get makes a single try. If the server's name does not resolve or the connection is refused in the first few milliseconds, for example while the network is still coming up, the call fails at once and leaves almost all of its 5000 ms limit unused. I want such failures tried again after a short pause, up to three tries in total, while enough of the limit remains for a full connection time. The total limit must still cover tries and pauses together. Other failures should be reported after one try, as today. A lasting failure may take somewhat longer to report, with the last try's error.

Today get does everything in one pass. It initialises libcurl, creates an easy handle, sets the options, calls curl_easy_perform once and turns the result into an HttpsResponse. If curl_easy_perform returns anything other than CURLE_OK, the error text goes into response.error and the call is over. Nothing in that path distinguishes a server that gave a bad answer from a server that was never reached.

That distinction matters because the two fastest failures are also the ones most likely to go away by themselves. A name lookup fails immediately when the network interface is not up yet, and a refused connection comes back as soon as the peer rejects it. Both can happen within a few milliseconds, although CURLOPT_TIMEOUT_MS is set from total_time_limit_ms, which is 5000. The caller has already accepted a wait of up to five seconds, and the present code gives up after using almost none of it. The program uses this client for its update check, so a momentary outage probably costs the user the whole check.

I limit the retry to CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. Both mean that no connection was made, so the server has received no part of the request and trying again cannot repeat it there. A certificate failure, an oversized body or a connection that breaks halfway through is different: the server was reached, and a second try would either give the same result or send the request twice. Those results go straight to the response after one try. A status such as 404 is a completed transfer with CURLE_OK, so it is not retried either.

CURLE_OPERATION_TIMEDOUT also stays out of the set. A connection attempt that runs into connect_time_limit_ms has already spent 3000 of the 5000 ms, so there is no room for another full attempt. A timeout after the connection exists does not belong here, since the request may have been sent by then.

The time limit is the part that needs care. If each attempt simply kept CURLOPT_TIMEOUT_MS at 5000, three attempts could take far longer than the one limit that get promises. I therefore start a TimeBudget just before the first attempt and give each attempt only what is left of it. The pauses count against the same budget, because it measures elapsed time on steady_clock. The first attempt still starts with the full limit, so a request that succeeds at once behaves as it does now.

I also want to avoid attempts that cannot do anything useful. If a second attempt started with 200 ms left, it would most likely end in a timeout, and that timeout message would replace the more informative one from the first attempt. So allows_retry_after permits a retry only if at least connect_time_limit_ms would remain after the pause. With the present constants, a retry after the 250 ms pause needs the first failure within about 1750 ms, and one after the 500 ms pause needs the second failure within about 1500 ms of the start.

Take a refused connection that fails after about 1 ms. Under the present lines, get returns the refusal after that 1 ms. Under the new lines, 4999 ms are left, and 4999 minus 250 is 4749, which is above 3000, so a second attempt starts at about 251 ms. If that is refused as quickly, about 4748 ms are left, the 500 ms pause also fits, and a third attempt starts at about 752 ms. If the server begins accepting connections in between, the caller gets a normal response with ok set. If it does not, the caller gets the same kind of error text roughly three quarters of a second later.

Now take a lookup that fails only after 1800 ms. Then 3200 ms are left, and 3200 minus 250 is 2950, which is below 3000. There is no retry, and the result is reported at that point, just as the present code does. The slow case therefore gains no extra waiting, while the fast case makes use of time that is otherwise thrown away.

libcurl has a trap here: it treats a CURLOPT_TIMEOUT_MS of 0 as no limit at all. A sleep can last longer than requested, for instance on a heavily loaded machine, so the remaining time could in principle reach zero between the check and the next attempt. left_ms therefore returns 1 when nothing is left. Such an attempt then ends almost immediately, where a literal zero would remove the limit.

Structurally, a loop around the existing body would push the whole option block one level deeper and repeat work that does not depend on the attempt. Preparing the handle, running a transfer and reading the outcome are three separate steps, and only the second one repeats. I put the state that libcurl points to, namely the error buffer, the BodySink and the connect_to list, into a small class called GetRequest together with the handle. It has prepare, perform and take_response, and get becomes the retry loop between them. The class is not copyable, because the handle holds the addresses of its members. The handle is the last member, so it is cleaned up before the data it refers to.

The separation also keeps set-up failures away from the retry. If libcurl cannot be initialised, the handle cannot be created or an option is rejected, prepare returns false with the same text in error that the present code puts in response.error, and get returns before any attempt is made. The catch-all handler in get stays around all three steps, so an allocation failure still ends in a failed response and does not escape as an exception.

Reusing one handle for the attempts has two consequences. First, the error buffer could hold the text of an earlier attempt, so perform clears it, and the reported detail always belongs to the last attempt. Second, a handle keeps a cache of name lookups, and newer libcurl versions may remember failed lookups as well. A retry that got the remembered failure back would be pointless, so I set CURLOPT_DNS_CACHE_TIMEOUT to 0. That costs nothing in practice, since each handle serves a single URL. The BodySink needs no reset, because a retried attempt never had a connection from which to receive a body.

The public interface does not change. The update check passes an HttpsClient built from its options, and the tests build theirs for a local port, so both keep compiling and receive the same HttpsResponse. What a caller can notice is the delay: with an unreachable server, get may block for the two pauses, 750 ms together, plus the extra attempts. The sleep blocks the calling thread, as curl_easy_perform already does. Whether the application makes this call off its user interface thread should still be checked, although the 5000 ms limit probably made that necessary already.

A test should pin down three things. A local port that refuses at first and starts listening after about 100 ms should now give a successful response, because the second attempt comes after the 250 ms pause. A port that never listens should still end in a failure with a non-empty error, well within total_time_limit_ms. A server that accepts the connection but presents an untrusted certificate should see exactly one connection, which proves that the retry stays limited to failures before a connection exists.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -70,31 +72,64 @@
     return QString::fromUtf8(curl_easy_strerror(code));
 }
 
-} // namespace
-
-HttpsClient::HttpsClient(HttpsClientOptions options) : options(std::move(options)) {}
-
-HttpsResponse HttpsClient::get(const QString &url) const
-{
-    HttpsResponse response;
-    try {
+// Pauses before the second and the third attempt to reach the server.
+constexpr int retry_pauses_ms[] = {250, 500};
+
+// The server has seen nothing of a request that failed like this, so making it
+// again cannot repeat it there.
+bool failed_before_connecting(CURLcode code)
+{
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+// The total time limit of one get(), shared by its attempts and pauses.
+class TimeBudget
+{
+public:
+    // Never 0, which libcurl takes for "no limit".
+    int left_ms() const
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        const auto left = HttpsClient::total_time_limit_ms - spent;
+        return left > 0 ? int(left) : 1;
+    }
+
+    // A retry is only worth making with the full time to connect before it.
+    bool allows_retry_after(int pause_ms) const
+    {
+        return left_ms() - pause_ms >= HttpsClient::connect_time_limit_ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+};
+
+// One GET with everything its handle points to, kept for all attempts.
+class GetRequest
+{
+public:
+    GetRequest() = default;
+    GetRequest(const GetRequest &) = delete;
+    GetRequest &operator=(const GetRequest &) = delete;
+
+    // Returns false, with the reason in error, if no attempt can be made.
+    bool prepare(const HttpsClientOptions &options, const QString &url, QString &error)
+    {
         const CURLcode init = ensure_curl_library();
         if (init != CURLE_OK) {
-            response.error = QString::fromUtf8(curl_easy_strerror(init));
-            return response;
-        }
-        std::unique_ptr<CURL, EasyHandleDeleter> handle(curl_easy_init());
+            error = QString::fromUtf8(curl_easy_strerror(init));
+            return false;
+        }
+        handle.reset(curl_easy_init());
         if (!handle) {
-            response.error = QStringLiteral("Could not create an HTTP request");
-            return response;
+            error = QStringLiteral("Could not create an HTTP request");
+            return false;
         }
         CURL *curl = handle.get();
 
-        char error_buffer[CURL_ERROR_SIZE] = {};
-        BodySink sink;
         const QByteArray url_bytes = url.toUtf8();
         const QByteArray ca_bundle = options.ca_bundle_path.toLocal8Bit();
-        std::unique_ptr<curl_slist, HeaderListDeleter> connect_to;
         if (!options.connect_to_host.isEmpty()) {
             // Any host and port of the URL goes to the given address instead;
             // the URL's host name still drives SNI and certificate checks.
@@ -102,8 +137,8 @@
                 QStringLiteral("::%1:%2").arg(options.connect_to_host).arg(options.connect_to_port).toUtf8();
             connect_to.reset(curl_slist_append(nullptr, entry.constData()));
             if (!connect_to) {
-                response.error = QStringLiteral("Out of memory");
-                return response;
+                error = QStringLiteral("Out of memory");
+                return false;
             }
         }
 
@@ -129,12 +164,14 @@
         // The program takes no environment variables: an inherited proxy
         // setting must neither divert nor stall the check.
         set(CURLOPT_PROXY, "");
-        set(CURLOPT_TIMEOUT_MS, long(total_time_limit_ms));
-        set(CURLOPT_CONNECTTIMEOUT_MS, long(connect_time_limit_ms));
+        // The total limit is set by perform(), anew for each attempt.
+        set(CURLOPT_CONNECTTIMEOUT_MS, long(HttpsClient::connect_time_limit_ms));
+        // A retry must look the name up again, not get a remembered failure.
+        set(CURLOPT_DNS_CACHE_TIMEOUT, 0L);
         // Signals would disturb the rest of the program; the resolver is
         // threaded, so the time limits still hold without them.
         set(CURLOPT_NOSIGNAL, 1L);
-        set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(max_body_bytes));
+        set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(HttpsClient::max_body_bytes));
         set(CURLOPT_WRITEFUNCTION, &collect_body);
         set(CURLOPT_WRITEDATA, static_cast<void *>(&sink));
         if (!ca_bundle.isEmpty()) {
@@ -145,13 +182,26 @@
         if (connect_to)
             set(CURLOPT_CONNECT_TO, connect_to.get());
         if (setup != CURLE_OK) {
-            response.error = curl_error_text(setup, error_buffer);
-            return response;
-        }
-
-        const CURLcode result = curl_easy_perform(curl);
+            error = curl_error_text(setup, error_buffer);
+            return false;
+        }
+        return true;
+    }
+
+    // May be called again after an attempt that failed before connecting.
+    CURLcode perform(int time_limit_ms)
+    {
+        error_buffer[0] = '\0';
+        const CURLcode code = curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, long(time_limit_ms));
+        return code == CURLE_OK ? curl_easy_perform(handle.get()) : code;
+    }
+
+    // Turns the result of the last attempt into the caller's response.
+    HttpsResponse take_response(CURLcode result)
+    {
+        HttpsResponse response;
         if (sink.too_large || result == CURLE_FILESIZE_EXCEEDED) {
-            response.error = QStringLiteral("The answer is larger than %1 bytes").arg(max_body_bytes);
+            response.error = QStringLiteral("The answer is larger than %1 bytes").arg(HttpsClient::max_body_bytes);
             return response;
         }
         if (result != CURLE_OK) {
@@ -159,13 +209,45 @@
             return response;
         }
         long status = 0;
-        if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
+        if (curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
             response.error = QStringLiteral("No status in the answer");
             return response;
         }
         response.ok = true;
         response.status = status;
         response.body = std::move(sink.body);
+        return response;
+    }
+
+private:
+    char error_buffer[CURL_ERROR_SIZE] = {};
+    BodySink sink;
+    std::unique_ptr<curl_slist, HeaderListDeleter> connect_to;
+    // Last, so that it is cleaned up before what it points to.
+    std::unique_ptr<CURL, EasyHandleDeleter> handle;
+};
+
+} // namespace
+
+HttpsClient::HttpsClient(HttpsClientOptions options) : options(std::move(options)) {}
+
+HttpsResponse HttpsClient::get(const QString &url) const
+{
+    HttpsResponse response;
+    try {
+        GetRequest request;
+        if (!request.prepare(options, url, response.error))
+            return response;
+
+        const TimeBudget budget;
+        CURLcode result = request.perform(budget.left_ms());
+        for (const int pause_ms : retry_pauses_ms) {
+            if (!failed_before_connecting(result) || !budget.allows_retry_after(pause_ms))
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+            result = request.perform(budget.left_ms());
+        }
+        response = request.take_response(result);
     } catch (...) {
         response = HttpsResponse();
         response.error = QStringLiteral("The request could not be made");
